When a core publishes a memory map containing a descriptor that cannot be completed, RetroMemoryMap silently keeps it half finished. This happens when select is zero and the length is not a power of two, or when start has bits outside select. Descriptors before the bad one are filled in and later ones keep their zero fields, yet getMemoryMap() returns them all as usable. Such a map should be rejected as a whole, like other invalid maps: no descriptors remain, including the good ones, and a warning says which descriptor was at fault and why. Maps that can be completed must come out as before.

preprocessDescriptors makes two passes over mDescriptors. The first ORs the address bits of each descriptor into top, and the second fills in select, len and disconnect. The second pass has two plain return statements, one for a zero select whose length is zero or not a power of two, and one for a start with bits that select does not decode. By then setMemoryMap has already stored the copy in mDescriptors and mCount, so either return leaves the whole table in place with only part of it completed.

That contradicts the comment at the top of the file, which says that a rejected map leaves none behind. getMemoryMap() hands out mDescriptors and mCount as they are, so a reader has no way to tell a completed map from an abandoned one. There is no warning either, and the function returns void.

Take a map with two descriptors, both with select and disconnect at zero: the first has start 0x0000 and len 0x3000, the second start 0x8000 and len 0x2000. Today top becomes 0xFFFF, and then the second pass returns at the first descriptor because 0x3000 is not a power of two. Both descriptors stay in the map with select 0, although the second one is sound and should have select 0xE000. A reader that compares the address masked by select with start would match the first descriptor for any address at all. With the change, the map is rejected and getMemoryMap() returns a null pointer and a count of 0.

The other return does damage in a different way, because select has already been written when it is reached. A single descriptor with start 0x1000, len 0x2000 and select 0 gives a top of 0x3FFF and a derived select of 0x2000. The bit 0x1000 of start lies outside that select, so the function returns and keeps a descriptor that no masked address can ever equal. After the change this map is also dropped, and the warning names descriptor 0.

I considered skipping only the bad descriptor and completing the rest, but the descriptors are not independent. top is built from the whole table, so a faulty entry influences the select masks of its neighbours. The worst case is start 0 with len 0 and select 0, where start + len - 1 wraps and sets every bit of top. Each select derived afterwards would then carry high bits that come from an entry with no meaning. Skipping would also leave the raw entry in the table for readers to trip over. Rejecting the whole map is the predictable result, and it is what the file already promises.

The cost is that sound descriptors ahead of the bad one disappear too, whereas today they survive in completed form. I accept that, because whether a region survives today depends only on the order in which the core happens to list it. The warning gives the index and the reason, so whoever works on the core can find the entry.

The length check can move into the first pass, since it needs only the values that the core supplied. There it runs before the descriptor contributes to top, so the wrapped value never gets in. It also has to look at the core's own select and not the derived one, because a derived select of 0 is legitimate. One region with start 0 and len 0x2000 gives a top of 0x1FFF and a select of 0, and that map must still be accepted. The start check has to stay in the second pass, because it depends on the finished select.

Both failures need the same two steps, a warning followed by clear(), so I put them in one local lambda in preprocessDescriptors. The two conditions become small predicates in an anonymous namespace, which gives each rule a name and needs no new declaration in the class. clear() frees the table that the loop's reference points into, so the function must return immediately after rejecting and must not touch the descriptor again. clear() also resets the pointer and the count, so a later clear() or the destructor is harmless.

For RetroCoreCallbacks, which passes the core's data straight to setMemoryMap, an empty result is not a new state, since a null or empty map already produces it. Any code that reads the map afterwards probably copes with a count of 0 for that reason, but this should be checked.

Tests should load a good map first and then one with a faulty descriptor, and expect a null pointer and a count of 0. They should cover a length of 0x3000, a length of zero with select zero, and the start of 0x1000 with len 0x2000. The faulty entry should appear both before and after a sound one, because the order decides the outcome today. A final case should confirm that start 0 with len 0x2000 is still accepted with select 0.

@@ -1,8 +1,9 @@
 /*
  * Takes a private copy of a core's descriptor table and works out the fields the core left at
- * zero. Each new map first discards the old one, so a rejected map leaves none behind. The static
- * bit helpers do the address arithmetic: one pair spreads and closes up addresses around
- * disconnected lines, the other finds mask widths and top bits.
+ * zero. Each new map first discards the old one, so a rejected map leaves none behind. A single
+ * descriptor that cannot be completed is enough to reject the whole map. The static bit helpers do
+ * the address arithmetic: one pair spreads and closes up addresses around disconnected lines, the
+ * other finds mask widths and top bits.
  */
 #include "emulation/RetroMemoryMap.h"
 
@@ -10,6 +11,24 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A select the core left at zero is worked out from the length, which only a power of two allows.
+// Meant for the core's own values: a select that has been worked out may rightly be zero.
+bool hasSelectOrUsableLength(const retro_memory_descriptor& d)
+{
+    return d.select != 0 || (d.len != 0 && (d.len & (d.len - 1)) == 0);
+}
+
+// An address belongs to a region when its select bits equal start, so a start bit outside select
+// would leave the region without any address. Needs the finished select.
+bool startIsDecoded(const retro_memory_descriptor& d)
+{
+    return (d.start & ~d.select) == 0;
+}
+
+} // namespace
 
 RetroMemoryMap::RetroMemoryMap(QObject* parent) : QObject(parent)
 {
@@ -43,6 +62,7 @@
     std::memcpy(copy, map->descriptors, map->num_descriptors * sizeof(retro_memory_descriptor));
     mDescriptors = copy;
     mCount = map->num_descriptors;
+    // Discards the copy again if one of its descriptors cannot be completed.
     preprocessDescriptors();
 }
 
@@ -89,9 +109,21 @@
 
 void RetroMemoryMap::preprocessDescriptors()
 {
+    // Frees the descriptors, so the caller has to return at once.
+    const auto reject = [this](unsigned index, const char* reason) {
+        qWarning() << "Rejected memory map, descriptor" << index << reason;
+        clear();
+    };
+
     uint64_t top = 1;
     for (unsigned i = 0; i < mCount; ++i) {
         const retro_memory_descriptor& d = mDescriptors[i];
+        // Checked before the descriptor counts towards top: with start and length both zero, the
+        // sum below would wrap and set every bit.
+        if (!hasSelectOrUsableLength(d)) {
+            reject(i, "has no select and its length is not a power of two");
+            return;
+        }
         top |= d.select != 0 ? d.select : d.start + d.len - 1;
     }
     top = fillLowerBits(top);
@@ -99,16 +131,17 @@
     for (unsigned i = 0; i < mCount; ++i) {
         retro_memory_descriptor& d = mDescriptors[i];
         if (d.select == 0) {
-            if (d.len == 0 || (d.len & (d.len - 1)) != 0)
-                return;
+            // The first loop has made sure that the length is a power of two here.
             // With top 0xFFFF, a length of 0x2000 and no disconnected bits, the offset bits are
             // 0x1FFF and select becomes 0xE000.
             d.select = top & ~expandAroundMask(fillLowerBits(d.len - 1), d.disconnect);
         }
         if (d.len == 0)
             d.len = fillLowerBits(compressAroundMask(top & ~d.select, d.disconnect)) + 1;
-        if ((d.start & ~d.select) != 0)
+        if (!startIsDecoded(d)) {
+            reject(i, "has start bits outside its select mask");
             return;
+        }
         const uint64_t covered = expandAroundMask(d.len - 1, d.disconnect);
         // Address bits above the region's length that select does not decode become disconnected,
         // so the region mirrors: top 0xFFFF, select 0xE000 and length 0x800 add 0x1000 and 0x800,
